When `rimario-cli buscar` gets a word and options that do not go together, such as `--consonante` with `-n`, or `--silabas` without a rhyme by key, it prints only the usage lines, and the user has to work out which option is wrong. The error should also say in Spanish which options clash or what is missing. The exit status stays 2, and a missing word still prints the usage lines alone.

`ordenBuscar` hands the parsed options to `modoDeOpciones`, which returns `nullopt` for every combination it refuses. The present check joins that result with `palabra.isEmpty()` and calls `a.errorDeUso()` without a message in both cases. The reason for the refusal is therefore lost, although the message parameter of `errorDeUso` exists for this purpose, and the check just above already uses it for a surplus argument. The two lines of `kUso` do show the valid forms, but the user has to compare them with what they typed.

I add a helper, `motivoSinModo`, that takes the same `OpcionesDadas` and words the reason. The alternative is to make `modoDeOpciones` return a reason itself. However, that function is inline in a header without Qt, shared with the direct search, so a `QString` does not belong there and its return type should stay as it is. The price is that the helper repeats the shape of those rules. Because it is called only once `modoDeOpciones` has refused, it never decides whether a search is valid. If the rules changed later, the worst outcome would be a poor message, not a wrong search.

The order of the tests in the helper matters. Both rhymes by key together come first, since no other advice helps until one of them goes. With a single rhyme by key, the helper collects `-n`, `--vocales` and `--igual-tamano`, whichever were given, so one run names them all. Without a rhyme by key, `--silabas` is the next suspect, with or without `-n`. What remains is a missing `-n`. If `--vocales` or `--igual-tamano` is present, the message asks for the length alone, because suggesting `--consonante` there would lead straight to another refusal. The empty word is tested before the mode, so a call without a word keeps printing the usage lines alone, even when its options also clash.

Take `buscar --consonante -n 3 canción`. The word is not empty and `modo` is `nullopt`, so today standard error shows only the usage lines and the status is 2. With the helper, `sobran` holds `-n`, and the message «La opción --consonante no se combina con -n.» accompanies the same usage lines and the same status. For `buscar --vocales canción`, the present output is again the usage lines alone. The new message is «Falta la longitud de la rima (-n N).»

A test should pin down one call for each return of the helper, checking for status 2 and the message on standard error. One case should give two surplus options, so that the joined list is covered, and another should omit the word and expect no message. The direct search probably leaves refused options to this command, but that still has to be checked; otherwise the new text would not reach the user on that path.

@@ -27,6 +27,33 @@
 const char *const kUso =
     "Uso: rimario-cli buscar [--almacen ALMACEN] [--vocales] [--igual-tamano] -n N PALABRA\n"
     "     rimario-cli buscar [--almacen ALMACEN] (--consonante | --asonante) [--silabas N] PALABRA";
+
+// Why modoDeOpciones gives no mode for these options, in words for the user.
+QString motivoSinModo(const OpcionesDadas &o)
+{
+    const bool consonante = o.tiene(OpcionBuscar::Consonante), asonante = o.tiene(OpcionBuscar::Asonante);
+    if (consonante && asonante)
+        return QStringLiteral("Las opciones --consonante y --asonante no se pueden usar a la vez.");
+    if (consonante || asonante) {
+        // The options of an ending's search, all those given.
+        QStringList sobran;
+        if (o.tiene(OpcionBuscar::N))
+            sobran << QStringLiteral("-n");
+        if (o.tiene(OpcionBuscar::Vocales))
+            sobran << QStringLiteral("--vocales");
+        if (o.tiene(OpcionBuscar::IgualTamano))
+            sobran << QStringLiteral("--igual-tamano");
+        return QStringLiteral("La opción %1 no se combina con %2.")
+            .arg(consonante ? QStringLiteral("--consonante") : QStringLiteral("--asonante"),
+                 sobran.join(QStringLiteral(", ")));
+    }
+    if (o.silabas)
+        return QStringLiteral("La opción --silabas solo se combina con --consonante o --asonante.");
+    // These two already ask for an ending's search: only its length is missing.
+    if (o.tiene(OpcionBuscar::Vocales) || o.tiene(OpcionBuscar::IgualTamano))
+        return QStringLiteral("Falta la longitud de la rima (-n N).");
+    return QStringLiteral("Falta la longitud de la rima (-n N), o bien --consonante o --asonante.");
+}
 
 // One word a line.
 void imprimir(const Lexico &lexico, const std::vector<qsizetype> &pos)
@@ -82,9 +109,12 @@
         return a.errorDeUso(QStringLiteral("Argumento no válido: «%1».").arg(palabras[1]));
     const QString palabra = palabras.value(0);
     const std::optional<ModoRima> modo = modoDeOpciones(dadas);
-    // An empty word or options that modoDeOpciones cannot combine print the usage lines alone.
-    if (palabra.isEmpty() || !modo)
+    // An empty word prints the usage lines alone; options that modoDeOpciones cannot combine
+    // print the reason too.
+    if (palabra.isEmpty())
         return a.errorDeUso();
+    if (!modo)
+        return a.errorDeUso(motivoSinModo(dadas));
     try {
         auto almacen = Almacen::abrir(ruta, true);
         Lexico lexico(almacen->colador());
